When `acedXrefOverlay` or `acedXrefAttach` fails after it has started to change the host drawing, the host keeps what was done so far: a block definition without a reference, possibly with dependent symbols and the loaded external database. A second try under the same name then ends in `eDuplicateRecordName`, although the first reported failure. We want a failed call to leave no live definition or dependent symbols behind, to restore dependent records it has overwritten, and to keep no external database. The same call can then be repeated. Returned statuses and successful calls stay as they are.

`addXref` changes the host in several steps: it adds a block table record, opens model space, marks the BLOCK with `setBlockBegin`, clones the dependent symbols, hands the external database to `keep`, and finally appends a block reference to model space. Some of these steps return a status that can be a failure. When one does, the function closes what it has open and returns, but it does not touch what earlier steps have already put into the host.

Two exits show the problem. If `table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite)` fails, the new definition is already in the table and no reference will ever point at it. If `ms->appendAcDbEntity(rid, ref)` fails, the host has the definition, the "NAME|SYMBOL" records and a kept external database. In that branch only `ref` is deleted and `ms` closed.

The first exit needs no exotic condition. The database layer allows many readers or one writer per object, so a caller who still holds model space open can make `getAt` fail. The documented contract of overlay and attach also gives `eDuplicateRecordName` when the host has a block of the requested name. A caller who closes model space and tries again is therefore refused because of a block that the failed call itself left behind.

Take a host without any trace of `MDLX_OUN`, and suppose the append fails on the first call. Under the present lines the caller gets the append's status, and the block `MDLX_OUN` stays in the host together with its dependent layers. The second, identical call then returns `eDuplicateRecordName`. Under the new lines the first call returns the same status as before, but its definition and symbols are erased on the way out, so the second call finds the name free and can succeed.

I want one mechanism that covers every failing return after the first change, not a cleanup block at each exit. A small scope object, `HostUndo`, suits this: it is constructed just before the block table is opened, and its destructor takes the changes back unless `commit` was called. Any early return that exists now, or is added later between those two points, is then covered without further thought.

What it has to remember is modest, because of how the store works. Records are never removed and are numbered in the order they were added, so the store's size at construction marks the boundary. If the host holds 200 records when the call starts, `first_` is 200, and `restore` marks every record numbered 200 or higher as erased. That takes in the block table record and the symbol records, and also whatever bracketing entities and application names were created along with them, without my having to know each kind.

That boundary does not cover one case. When the host already has a record with the dependent name, `addDependentSymbols` calls `c.rewrite`, which copies the external record's contents over the existing one. This record is older than the boundary, and erasing it would be wrong because it belonged to the host before. So I save its decoded groups right before the rewrite is planned, and `restore` puts them back with `setGroups`.

As an example, suppose the host has a leftover layer `MDLX_OUN|WALLS` with colour 1, while the layer `WALLS` in the external drawing has colour 3. After a failed append, the present code leaves the host's layer with colour 3. With the saved groups it has colour 1 again. If two external names differ only in case and meet the same host record, it is saved twice. Both copies are taken before `c.run()` writes anything, so both hold the old contents and the order of restoring does not matter.

The alternative I considered is to append the reference first and clone the symbols only once nothing can fail any more. That would need less bookkeeping, but the reference would then take its handle before the dependent records take theirs, so a successful call would number its objects differently than today. A failed append is rare, and I do not want to change the outcome of every good call for its sake. With the undo object, the host's records are still created in the present order.

The external database needs different treatment, because it is not part of the host's store and `HostUndo` cannot reach it. Today `keep` runs before the reference is even constructed. I move it after the append has succeeded, directly before `commit`. On a failure the `std::unique_ptr` still owns the database and frees it. The existing rule that the symbols must be cloned before the move leaves `xdb` empty still holds. Appending a block reference probably does not look up the external database of its definition, and a test that overlays a file and then reads `xrefDatabase` would confirm that the outcome is the same.

Undoing should happen when this call has nothing open any more, since an open object writes its working copy back on close. I therefore put the construction and the append of the reference into `addReference`, which takes the opened model space record and closes it on both paths. By the time `addXref` sees the status and returns, `ms` is closed and `ref` is either closed or deleted. The scale and rotation groups are written exactly as before.

Erasing rather than removing has a visible side. A caller who explicitly asks for erased records will find the ones from the failed attempt, just as with any erased object. I accept that, because the store promises that record addresses stay valid as ids and so offers no removal. The symbol table headers say that erased records count only on request, so a later lookup of the name does not find them. The handles used by the failed attempt are not given back either.

Tests should pin down both exits. One holds model space open for write, calls `acedXrefOverlay` and expects a failure with null ids; it then checks that the block table has no `MDLX_OUN`, closes model space and expects `eOk` from the same call. The other uses the fault `AcDbBlockTableRecord::appendAcDbEntity`, which fires after the symbols are cloned. It checks that no dependent layer of that name is live and that a retry without the fault succeeds.

A third test should start with a host that already holds a dependent layer of the right name, with a colour different from the external one. It makes the append fail and reads the colour back, which exercises `save`. The existing tests of successful overlays and attachments guard the other direction: if `commit` were missing or came too early, either the definition would vanish after a good call or a failure would leave its traces again.

@@ -1,6 +1,9 @@
 // acedXrefOverlay and acedXrefAttach: an external drawing read into a database of its own,
 // its block definition and dependent symbols in the host drawing, and one reference to it.
+// A call that fails on the way takes back what it has done to the host.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "arx/db/object_store.h"
@@ -25,9 +28,46 @@
 // must stay in step with it.
 constexpr long long kAttached = 4, kOverlaid = 8, kDependent = 16, kResolved = 32;
 
+// What one overlay or attachment does to the host's store, taken back when this goes out of
+// scope without commit. A store never removes a record, so the records added since are marked
+// erased; records that were there before get back the groups they had when saved.
+class HostUndo {
+public:
+    explicit HostUndo(AcDbDatabase& host) : store_(host.store()), first_(store_.size()) {}
+    ~HostUndo() {
+        if (!committed_) restore();
+    }
+    HostUndo(const HostUndo&) = delete;
+    HostUndo& operator=(const HostUndo&) = delete;
+
+    // Notes the groups of `record`, a record of the host that is about to be rewritten.
+    void save(db::ObjectRecord& record) { saved_.push_back({&record, store_.groups(record)}); }
+    // The changes stay.
+    void commit() { committed_ = true; }
+
+private:
+    struct Saved {
+        db::ObjectRecord* record;
+        std::vector<dxf::Group> groups;
+    };
+
+    void restore() {
+        // Records are numbered in the order they were added.
+        for (std::size_t i = first_; i < store_.size(); ++i) store_.setErased(store_.at(i), true);
+        for (const Saved& s : saved_) store_.setGroups(*s.record, s.groups);
+    }
+
+    db::ObjectStore& store_;
+    std::size_t first_;  // the number the first added record gets
+    std::vector<Saved> saved_;
+    bool committed_ = false;
+};
+
 // The external drawing's symbols in the host as "NAME|SYMBOL", dependent and resolved;
 // its named blocks likewise, as definitions without entities of their own.
-void addDependentSymbols(AcDbDatabase& xdb, AcDbDatabase& host, const std::string& name) {
+// Host records that are written over are saved in `undo` first.
+void addDependentSymbols(AcDbDatabase& xdb, AcDbDatabase& host, const std::string& name,
+                         HostUndo& undo) {
     // No owned objects are copied here. Together with the false passed to newBlock below, this
     // gives definitions without entities. The copied symbols get kDependent and kResolved; bind
     // passes the same bits as the second argument to clear them again.
@@ -59,6 +99,8 @@
             auto existing = hostNames.find(upperName(dependent));
             // The host's record keeps its handle and takes the external record's contents.
             if (existing != hostNames.end()) {
+                // Nothing is written before run, so these are still the host's own groups.
+                undo.save(*existing->second);
                 c.rewrite(r, existing->second, dependent);
             } else {
                 c.newTableRecord(r, hostTable, dependent);
@@ -78,6 +120,30 @@
     }
     // Called once, after every mapping, rename and new record for this Cloner is set up.
     c.run();
+}
+
+// Appends a reference to `definition` to the model space record `ms`, which is open for write.
+// `ms` is closed on both paths, so nothing is left open when a caller undoes its changes.
+Acad::ErrorStatus addReference(AcDbBlockTableRecord* ms, AcDbObjectId definition,
+                               const AcGePoint3d* insertion, const AcGeScale3d* scale,
+                               const double* rotation, AcDbObjectId& id) {
+    // Without an insertion point, the reference sits at the origin.
+    auto* ref = new AcDbBlockReference(insertion ? *insertion : AcGePoint3d(), definition);
+    if (scale) {
+        ref->groups().setReal(41, scale->sx, "AcDbBlockReference");
+        ref->groups().setReal(42, scale->sy, "AcDbBlockReference");
+        ref->groups().setReal(43, scale->sz, "AcDbBlockReference");
+    }
+    if (rotation)
+        ref->groups().setReal(50, *rotation * 180.0 / 3.14159265358979323846, "AcDbBlockReference");
+    Acad::ErrorStatus es = ms->appendAcDbEntity(id, ref);
+    // Model space did not take the reference, so it is deleted here.
+    if (es != Acad::eOk)
+        delete ref;
+    else
+        ref->close();
+    ms->close();
+    return es;
 }
 
 Acad::ErrorStatus addXref(const char* point, bool overlay, const wchar_t* path,
@@ -115,6 +181,8 @@
     Acad::ErrorStatus es = read(file, xdb);
     if (es != Acad::eOk) return es;
 
+    // The host is changed from here on. Every return before the commit takes the changes back.
+    HostUndo undo(*host);
     AcDbBlockTable* table = nullptr;
     if ((es = host->getBlockTable(table, AcDb::kForWrite)) != Acad::eOk) return es;
     auto* btr = new AcDbBlockTableRecord;
@@ -129,6 +197,7 @@
         return es;
     }
     btr->close();
+    // This can fail when a caller has model space open; undo then erases the definition.
     AcDbBlockTableRecord* ms = nullptr;
     es = table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
     table->close();
@@ -142,27 +211,14 @@
     setBlockBegin(*host, id.record(), kAttached | (overlay ? kOverlaid : 0) | kResolved, utf8(path),
                   basePoint);
     // This must run before keep, since the move leaves xdb empty.
-    addDependentSymbols(*xdb, *host, name8);
+    addDependentSymbols(*xdb, *host, name8, undo);
+    AcDbObjectId rid;
+    es = addReference(ms, id, insertion, scale, rotation, rid);
+    if (es != Acad::eOk) return es;
+    // The external database is handed over last, when nothing can fail any more: undo covers
+    // the host's store only.
     keep(id.record(), std::move(xdb));
-
-    // Without an insertion point, the reference sits at the origin.
-    auto* ref = new AcDbBlockReference(insertion ? *insertion : AcGePoint3d(), id);
-    if (scale) {
-        ref->groups().setReal(41, scale->sx, "AcDbBlockReference");
-        ref->groups().setReal(42, scale->sy, "AcDbBlockReference");
-        ref->groups().setReal(43, scale->sz, "AcDbBlockReference");
-    }
-    if (rotation)
-        ref->groups().setReal(50, *rotation * 180.0 / 3.14159265358979323846, "AcDbBlockReference");
-    AcDbObjectId rid;
-    es = ms->appendAcDbEntity(rid, ref);
-    if (es != Acad::eOk) {
-        delete ref;
-        ms->close();
-        return es;
-    }
-    ref->close();
-    ms->close();
+    undo.commit();
     // The ids are written only when both the definition and the reference exist.
     if (btrId) *btrId = id;
     if (refId) *refId = rid;
